The pattern tests' helper for the text one call adds can only look at the fixture's own output file. A session whose output file changes midway therefore cannot be checked the same way. Add .atf/SPI cases for a switch to a second file and back, and for a file whose folder is created only after a failed write. Misplaced or lost pattern text would make a session useless on the tester.

The helper `added` takes `outputText()` before and after a call, checks that the earlier text is still a prefix, and returns the rest. `outputText()` in the fixture flushes the pattern outputs and reads `output()`, which is `out.pat` in the temporary folder. The helper is therefore tied to that one path, whatever `settings.outputFile` says. If a test points the settings at `second.atf` and calls `comment("second")`, `added` returns an empty string, because the line goes to a file the helper does not read.

This matters because the writers keep their file open between calls. `PatternOutput::append` promises that a new path closes the old file, and that after a failed open nothing is written and the next call tries again. Both promises depend on state that survives from one call to the next, so a mistake there would send text to the wrong file or drop it for the rest of the run. I want both behaviours checked through the hooks, since that is how the register commands reach them.

I move the body of `added` into `addedTo`, which takes the file to watch, and let `added` call it with `output()`. Existing callers keep their meaning, because flushing and then reading `output()` is what `outputText()` does. The alternative is to make `added` read `settings.outputFile`. I reject it because a test must also be able to watch a file the settings no longer name, and because the watched file would then silently depend on when the settings change. With `addedTo(second, ...)`, the same `comment("second")` call gives `"!second\n"`.

The first case writes a register to the fixture's file, switches to `second.atf`, and adds a comment and another write. The old file must keep exactly its earlier text, and the vector number must run on. An .atf SPI write takes 36 vectors, a figure the numbering tests probably rely on already, so two writes starting from 1 must leave `settings.vectorNumber` at 73. Returning to the first file must then add only `"!back\n"`, and the prefix check in the helper confirms that the file is continued rather than truncated.

The second case names a file in a folder that does not exist yet. The write must leave the vector number at 1. Once the folder exists, a comment must add exactly `"!late\n"`, which also shows that the failed write is not stored up and replayed. The following write must move the number to 37. I compare whole comment lines and the counter instead of the text of the numbered vectors, because the column layout is not what these cases are about. Reading a missing file is harmless here: `ReadFile` gives an empty string when the stream does not open, so `addedTo` can start before the file exists.

@@ -17,12 +17,19 @@
 
 class PatternTest : public TestLogFixture {
  protected:
-  // The text one call adds to the output file.
+  // The text one call adds to the fixture's output file.
   template <typename Call>
   std::string added(Call call) {
-    const std::string before = outputText();
+    return addedTo(output(), call);
+  }
+  // The text one call adds to `file`, whichever file the settings name.
+  template <typename Call>
+  std::string addedTo(const std::filesystem::path& file, Call call) {
+    FlushPatternOutputs();
+    const std::string before = ReadFile(file);
     call();
-    const std::string after = outputText();
+    FlushPatternOutputs();
+    const std::string after = ReadFile(file);
     EXPECT_EQ(after.compare(0, before.size(), before), 0);
     return after.substr(before.size());
   }
@@ -105,6 +112,35 @@
   EXPECT_EQ(settings.vectorNumber, 1u);
 }
 
+// The writers follow a change of the output file from the next call on: the file before gets
+// nothing more, the vector numbers run on, and a file returned to is continued.
+TEST_F(PatternOutput, AChangedOutputFileGetsTheNextCalls) {
+  const std::filesystem::path second = dir / "second.atf";
+  install(kFormatATF, kInterfaceSPI);
+  write(0x12, 0x34);
+  const std::string first = outputText();
+  settings.outputFile = second.string();
+  EXPECT_EQ(addedTo(second, [&] { comment("second"); }), "!second\n");
+  write(0x12, 0x34);
+  EXPECT_EQ(settings.vectorNumber, 1u + 2 * 36);
+  EXPECT_EQ(outputText(), first);
+  settings.outputFile = output().string();
+  EXPECT_EQ(added([&] { comment("back"); }), "!back\n");
+}
+
+// A failed call is lost, but the next one tries the file again.
+TEST_F(PatternOutput, AnOutputFileThatBecomesOpenableGetsTheLaterCalls) {
+  const std::filesystem::path late = dir / "late-folder" / "out.atf";
+  install(kFormatATF, kInterfaceSPI);
+  settings.outputFile = late.string();
+  write(0x12, 0x34);
+  EXPECT_EQ(settings.vectorNumber, 1u);
+  std::filesystem::create_directories(dir / "late-folder");
+  EXPECT_EQ(addedTo(late, [&] { comment("late"); }), "!late\n");
+  write(0x12, 0x34);
+  EXPECT_EQ(settings.vectorNumber, 1u + 36);
+}
+
 TEST_F(PatternOutput, OtherFormatsOrInterfacesInstallNoWriters) {
   for (auto [format, interface] : {std::pair{0, 2}, {1, -1}, {2, 0}, {-1, 1}}) {
     InstallGenerator(app.testLogHooks, kFormatATF, kInterfaceI2C);
